When an active keyboard layout has no recorded display text, the input panel gets an entry with a blank name, and looking the layout up leaves an empty record for it in the registry. Such an entry should show the layout's identifier instead, and the lookup should create no record. An active value that is empty should get no entry, while later slots keep their numbers.

The slot loop in `LayoutsHook` reads the active values by number and stops at the first one that is missing. For each identifier it finds, it builds a key path under `kLayoutsKey`, reads `Text` from it through `RegKey`, and falls back to an empty string. The result goes to `RegisterInputMethod` behind a single space. When there is no text, the registered name is therefore just that space, and a user cannot tell which layout the entry stands for. The lookup also has a side effect: the `RegKey` constructor creates a missing key, so asking about an unknown layout adds an empty key for it.

Take an active value 1 of `xx01` with no key of that name under `kLayoutsKey`. Today slot 0 is registered as " " and an empty `xx01` key appears. With the new lines slot 0 is registered as " xx01" and no `xx01` key is created. If the key exists with `Text` set to "Greek", the name is " Greek" both before and after. If `Text` exists but is an empty string, the name is again a lone space today, so I treat it like a missing text and use the identifier.

I considered leaving the slot unregistered whenever the layout is unknown. That would take an input method away from a user who has one today, possibly the only one, because of a missing label. Showing the identifier keeps the entry and makes the bad setting recognisable. An empty active value is different, because it offers neither a text nor an identifier. Today it produces a path ending in a backslash and normally a blank entry as well. I skip that slot with `continue` rather than `break`, because an empty value is still present and the values after it may be valid. Slot numbers come from the value names, so an entry for value 3 stays in slot 2 even when value 2 is empty. The skipped slot relies on its old class having been deleted earlier in the hook, which is probably so but should be confirmed.

To avoid creating the key, the lookup first tries `RegOpenKeyExW`, which only opens existing keys, and closes the probe handle at once. Only after that succeeds does it use `RegKey` and `GetString`, so reading the string stays with the existing class. Querying the value directly would save one open, but it would repeat the size and type handling that `GetString` probably already does. I put the lookup in a small helper next to the hook, so the loop only decides whether a slot is registered.

A test should pin down four cases: a recorded text, an unknown identifier, an empty `Text`, and an empty active value followed by a valid one. For the unknown identifier it should check both the name and that no key has appeared under `kLayoutsKey`. For the empty active value it should check that its slot has no class and that the following layout sits in its own numbered slot. A missing active value must still end the loop.

@@ -59,6 +59,19 @@
     FindClose(find);
 }
 
+// The name a slot shows for an active layout: its recorded display text, or the identifier itself when
+// the layout is not recorded or its text is missing or empty.
+std::u16string LayoutDisplayName(const std::u16string& id) {
+    std::u16string layoutKey = std::u16string(kLayoutsKey) + u"\\" + id;
+    // RegKey creates a missing key, so an unknown layout is found out with a plain open first.
+    HKEY existing = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, layoutKey.c_str(), 0, KEY_READ, &existing) != 0) return id;
+    RegCloseKey(existing);
+    auto text = RegKey(HKEY_CURRENT_USER, layoutKey.c_str()).GetString(u"Text");
+    if (!text || text->empty()) return id;
+    return *text;
+}
+
 int LayoutsHook(ScriptContext& ctx, const WCHAR*) {
     if (!RegKey(HKEY_CURRENT_USER, kProductKey).HasValue(u"NoJotHook"))
         RegisterInputMethod(kRecognizerClass, u"Lexora Recognizer");
@@ -70,9 +83,9 @@
         for (char c : std::to_string(slot + 1)) valueName.push_back(char16_t(c));
         auto id = active.GetString(valueName.c_str());
         if (!id) break;
-        std::u16string layoutKey = std::u16string(kLayoutsKey) + u"\\" + *id;
-        std::u16string text = RegKey(HKEY_CURRENT_USER, layoutKey.c_str()).GetString(u"Text").value_or(u"");
-        RegisterInputMethod(SlotClass(slot), u" " + text);
+        // An empty value names no layout: its slot is not registered, and the later ones keep their numbers.
+        if (id->empty()) continue;
+        RegisterInputMethod(SlotClass(slot), u" " + LayoutDisplayName(*id));
     }
     ctx.postCallback = nullptr;
     return 1;
